The random stream tests make the same choices on every run, so running them again, even with more operations, replays the same sequence from the start. Let MAVOEA_RANDOM_SERIES in the environment select another numbered, equally repeatable series of choices. Without it, or with 0, the choices must stay as they are today. A failure must say which series it came from, so that it can be run again.

Run seeds random_ with the number that its test passes in, and nothing else goes into the seed. A test that passes 3 therefore draws the same values from Below on every run. StreamExercise takes its choices from that same function, so the streams and steps repeat as well. That is right for a regression run, but a repeated run finds nothing new. A larger operation count only extends the one sequence, after replaying all of its beginning.

I want the variation to stay deterministic, so I rule out seeding from std::random_device or the clock: the default run has to remain reproducible. A number from the environment suits these tests, because they already take their operation count that way. Series 0 is the present behaviour. The number is read with std::strtoul, so text that is not a number gives 0 and selects the usual series, which still does useful work.

The way the series enters the seed matters. If I simply added it to the test's number, test 3 in series 1 would be seeded with 4, which is what test 4 uses in series 0. Neighbouring series would then mostly reuse seeds that other tests have already had. Multiplying the series by kTests gives each series its own block of seeds. Today test 3 always gets seed 3. With the new formula it gets 3 when the variable is unset, 0 or "abc", 13 in series 1 and 23 in series 2. Test 10 gets 10 in series 0 and 20 in series 1, so the blocks meet without overlapping. The arithmetic is unsigned, so an enormous series number wraps around and could in principle meet another block, but this is harmless because the seed is still well defined and repeatable.

A variable seed is only useful if a failure says which one was used. The assertions on Begin, Step and End sit in Run, so a SCOPED_TRACE at its top attaches the setting to any of them, and to the leak check, without touching their messages. It is worded as MAVOEA_RANDOM_SERIES=2, so it can be copied straight into the environment. In the usual series it reads 0, which is also a valid setting and reproduces the same run. I also record the series as a test property before the first stream, so that the XML output has it even when an assertion ends Run early. Repeating a failure also needs an operation count large enough to reach the failing step.

Some comments promise that the choices are the same on every run, and they have to be qualified, because that now holds within one series. No new test is needed: the existing ones exercise the default path, and their seeds there are unchanged. Another series may well expose a genuine disagreement between library and model, which is its purpose, so it should stay something that a person asks for and not become the default.

@@ -1,5 +1,5 @@
-// A million operations, chosen at random but the same ones every time, on streams and on their
-// model.
+// A million operations, chosen at random but the same ones every time unless the environment asks
+// for others, on streams and on their model.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,16 @@
     return all / kTests;
 }
 
-// Each test seeds the generator with its own number. The sequence of choices, and so every stream
-// and every step, repeats exactly from run to run.
+// Which series of choices the tests make. Series 0 is the usual one. The environment may ask for
+// another by its number, to reach streams and steps that the usual one does not.
+unsigned Series() {
+    const char* const asked = std::getenv("MAVOEA_RANDOM_SERIES");
+    // If it is not a number, strtoul gives 0, which is the usual series.
+    return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 0U;
+}
+
+// Each test seeds the generator from its own number and the series. The sequence of choices, and so
+// every stream and every step, repeats exactly from run to run of the same series.
 class StreamRandomTest : public ::testing::Test {
  protected:
     // The kernel and platform fakes start from scratch. fsync always reports success, so no step
@@ -77,15 +85,21 @@
     }
 
     // Gives a value from 0 to limit - 1. limit must be above zero. Because random_ is seeded in
-    // Run, the same calls return the same values every run.
+    // Run, the same calls return the same values every run of the same series.
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
-    // Streams that begin as `image` says, each with up to `most` operations.
+    // Streams that begin as `image` says, each with up to `most` operations. `number` is the
+    // test's own, from 1 to kTests.
     template <class Image>
-    void Run(unsigned seed, int most, Image image) {
+    void Run(unsigned number, int most, Image image) {
+        const unsigned series = Series();
+        // Every failure below names the series, in the form in which the environment asks for it.
+        SCOPED_TRACE("MAVOEA_RANDOM_SERIES=" + std::to_string(series));
+        RecordProperty("series", std::to_string(series));
         // Reseeding here also makes the image lambdas repeat, since they share this generator
-        // through Below.
-        random_.seed(seed);
+        // through Below. Each series has kTests seeds of its own: 1 to 10 in series 0, 11 to 20
+        // in series 1.
+        random_.seed(number + unsigned{kTests} * series);
         // The count of live allocations before any stream is opened. It is compared after all of
         // them are ended, so any allocation a stream leaves behind shows up as a difference.
         const int live = TakeAllocations().live;
